With a chain length greater than the maximum cycle size, a random walk that has an altruistic donor on its path can turn back to a participant behind that donor and close a cycle longer than the maximum cycle size. Such a cycle can never be a column, so the walk is wasted, even when the participant also gives to someone who would make a valid cycle or carry the walk further. Walks should close only on cycles and chains within their own limits, go on otherwise, and count as a dead end when neither is possible. Other walks should behave as today.

A walk keeps a path of recent participants, and the size of that path is bounded by `walk.limit`. Outside a chain the limit is `walk.maxCycle`. Once an altruistic donor's node joins the path, `AddToPath` raises it to `walk.chainLength + 1`. That bound is right for the path as a whole, but a closed cycle is only the part of the path from the participant the walk returns to, and that part may leave the altruist out.

`NextParticipant` is where this goes wrong. It scans the path from the oldest id and returns the first one that `v` gives to, with no regard for how long the closed part becomes. If that id stands behind the altruist, the closed part is an ordinary cycle, yet it was allowed to grow under the chain limit. `IsValidSeed` holds a cycle to the maximum cycle size, so it refuses the result.

The case needs a chain length above the maximum cycle size. The defaults are a maximum cycle size of 3 and chain length 0, and chain lengths up to 5 are accepted, so a run can be configured this way. It also needs a `v` that has no arc to the altruist or to anyone before it, because the scan meets those ids first and closing there gives a chain. How often real pools offer that depends on their arcs, which I still have to check, but nothing in the scan prevents it.

Take a maximum cycle size of 3, chain length 5, and the path [0, 1, 2, 3, 4] with altruist 0. Participant 5 gives to 1 and to 4. Today the scan returns 1, and the walk closes on [1, 2, 3, 4, 5]. That is five participants without an altruist, so it is dropped, although 4 and 5 form a perfectly good two-way cycle. With the length check, closing at 1 is refused because it gives 5 participants, closing at 4 gives 2, and the walk closes on [4, 5].

For a second example, keep the same limits and take the path [0, 1, 2, 3] with participant 4 giving to 1 and 6. Today 1 is returned and the four-participant cycle [1, 2, 3, 4] is lost. What I want is for the walk to move on to 6, since 1 is the only recipient on the path and it cannot be closed on. If 4 gives only to 1, there is nowhere useful to go.

To judge a closing I need its length and whether the altruist is inside it. The length follows from the index on the path. The present `chain` flag says only that an altruist is somewhere on the path, so I replace it with `altruistAt`, the altruist's index or -1. One index is enough, because `TakeWalk` calls `DropChainStart` before a second altruist joins, so the path holds at most one.

With that index the stored `limit` becomes redundant. Today `chain` and `limit` are set together in `TakeWalk`, `DropChainStart`, `MakeRoom` and `AddToPath`, and all four have to agree. I derive the limit from `altruistAt` in `Walk::Limit` instead. `DropOldest` then shifts the index with each pop, and dropping the altruist at index 0 takes it to -1, which ends the chain without any further bookkeeping.

`MakeRoom` must keep its exact results. Today it recomputes `lim` after an altruist is dropped; reading `Limit` before every drop amounts to the same thing. An altruistic `v` still gets `walk.chainLength + 1`, even with chains off, where that is 1. The loop must also keep testing for an empty path before popping, because a limit of 0 with an empty path has to return false rather than pop from an empty deque.

An obvious alternative is to trim the path to the cycle limit while it is a chain, but that would lose the long chains the chain length exists to allow. Another is to leave the choice alone and shorten the overlong cycle afterwards. That discards what the walk already knows at the moment of choosing, and it needs a second search for a cycle that the scan can find directly. Checking each closing in `NextParticipant` is simpler and keeps the preference for the oldest participant among those that fit.

When no closing fits, the random draw must leave out the refused recipients, or it could pick the same overlong closing again. I count the refusals during the scan and draw from the remaining number. If nothing was refused, the draw is over the full recipient list, exactly as now. So a seeded or scripted generator gives the same sequence for every walk that never meets an overlong closing. Only after a refusal does the code pass over the recipients on the path to find the drawn one.

That bookkeeping relies on the refused ids being exactly the recipients that are on the path. The ids on the path are distinct, because a repeated one closes the walk, and the scan applies the same rule about altruists when chains are off as the recipient list does. Whenever the scan finds a closing that fits, it returns at once, so any recipient still on the path at the draw has been refused.

If every recipient was refused, `NextParticipant` has no one to return. I let it return `kNoParticipant`, and `TakeWalk` ends the walk as `Abandoned`, as it already does for an empty recipient list. The header describes an abandoned walk as one that meets a dead end and is tried again, up to ten times the wanted count plus 1000, so seeding still ends. The visible effect is that such walks are retried instead of ending as dropped cycles, which probably use up part of the wanted count today.

Walks without an altruist on the path cannot change. `MakeRoom` leaves fewer than `maxCycle` ids before `v` joins, so any closing has at most `maxCycle` participants and is accepted. A closing that includes the altruist is likewise within `chainLength + 1`. `IsValidSeed` stays as the final check, and `MakeEntry` can still refuse a path for its donors.

Tests should pin the two examples with a scripted generator: the path with 5 giving to 1 and 4 yields [4, 5], and the one with 4 giving to 1 and 6 goes on to 6. A third case, where 4 gives only to 1, should yield no seed from that walk and still let seeding finish. It is also worth fixing the draws of a pool without altruists and checking that its seeds stay the same.

@@ -3,8 +3,9 @@
  * many are wanted and keeps the keys of existing seeds to drop duplicates. It then repeats
  * TakeWalk until enough walks finish or too many are abandoned. A Walk keeps its path as a deque
  * trimmed from the front by MakeRoom and DropChainStart. That holds the path within the cycle
- * limit, or the chain limit once an altruist is on it. Closed cycles go through IsValidSeed and
- * MakeEntry before being kept.
+ * limit, or the chain limit once an altruist is on it. A chain's path can be longer than a cycle
+ * may be, so NextParticipant turns back into the path only where the closed part keeps the limit
+ * of its own kind. Closed cycles go through IsValidSeed and MakeEntry before being kept.
  */
 #include "pricing/RandomCycleSeeder.h"
 
@@ -20,6 +21,13 @@
 #include "frame/RandomSeederContext.h"
 #include "graph/ExchangeList.h"
 #include "pricing/RandomSeed.h"
+
+namespace {
+
+// NextParticipant's answer when the walk can neither close nor go on.
+constexpr int32_t kNoParticipant = -1;
+
+}  // namespace
 
 // Seeds std::rand from the steady clock in milliseconds, unless a fixed seed was set through
 // RandomSeed.
@@ -60,12 +68,36 @@
     // A walk that has not closed after this many steps is going round a
     // cycle longer than its path may hold.
     int32_t maxSteps = 0;
-    // The most participants the path may hold before the next one is added;
-    // chain: the path holds an altruistic donor's node.
-    int32_t limit = 0;
-    bool chain = false;
+    // The place on the path of its altruistic donor's node, or -1 when it
+    // holds none.  A path never holds two.
+    int32_t altruistAt = -1;
     std::deque<int32_t> path;
     std::vector<int32_t> cycle;  // the closed part of the path
+
+    // Back to an empty path, outside a chain.
+    void Restart() {
+        path.clear();
+        altruistAt = -1;
+    }
+    int32_t Length() const { return static_cast<int32_t>(path.size()); }
+    bool IsChain() const { return altruistAt >= 0; }
+    bool Holds(int32_t id) const { return std::find(path.begin(), path.end(), id) != path.end(); }
+    // The most participants of a chain, its altruistic donor's node
+    // included; 0 when chains are off.
+    int32_t ChainLimit() const { return chainLength > 0 ? chainLength + 1 : 0; }
+    // The most participants the path may hold once the next one is added.
+    int32_t Limit() const { return IsChain() ? ChainLimit() : maxCycle; }
+    // Whether the path may close at this place once one more participant
+    // (altruist: an altruistic donor's node) has joined its end.  The closed
+    // part is a chain only when the altruistic donor's node is in it; a part
+    // behind that node is a cycle and keeps the cycle limit.
+    // Example: max cycle 3, chain length 5 and path [altruist, a, b, c, d]:
+    // the next one may close at b, c or d and at the altruist, but not at a.
+    bool MayCloseAt(int32_t place, bool altruist) const {
+        const int32_t closedLength = Length() - place + 1;
+        const bool closesChain = altruist || altruistAt >= place;
+        return closedLength <= (closesChain ? ChainLimit() : maxCycle);
+    }
 };
 
 // Needs existing seeds, which also prime the known keys.
@@ -137,12 +169,12 @@
 
 // From a random participant v, each step either closes the path (v is on
 // it already) or adds v to it and moves on to the participant v gives to.
+// The walk is abandoned where v has no one to give to but participants
+// that would close too long a cycle.
 RandomCycleSeeder::WalkEnd RandomCycleSeeder::TakeWalk(Walk& walk) {
     // Each walk starts outside a chain, with the cycle limit.
-    walk.limit = walk.maxCycle;
-    walk.chain = false;
+    walk.Restart();
     int32_t v = Draw(participantCount_);
-    walk.path.clear();
     for (int32_t step = 0; step < walk.maxSteps; ++step) {
         // The path holds a handful of ids: searching it beats any index.
         const auto closing = std::find(walk.path.begin(), walk.path.end(), v);
@@ -153,7 +185,7 @@
         }
         const bool altruist = IsAltruist(v);
         // A second altruist cannot extend a chain, so the path is cut back past the first one.
-        if (walk.chain && altruist) {
+        if (walk.IsChain() && altruist) {
             DropChainStart(walk);
         }
         const std::vector<int32_t>& recipients = RecipientsOf(v, walk.chainLength);
@@ -166,26 +198,33 @@
         }
         // Picked before v joins the path, so v cannot pick itself off the path.
         const int32_t next = NextParticipant(walk, v, recipients);
+        // Each recipient would close too long a cycle: a dead end as well.
+        if (next == kNoParticipant) {
+            return WalkEnd::Abandoned;
+        }
         AddToPath(walk, v, altruist);
         v = next;
     }
     return WalkEnd::Abandoned;
 }
 
-// Returns whether the dropped id was an altruist, so the caller knows a chain has left the path.
+// Returns whether the dropped id was the altruist, so the caller knows a chain has left the path.
+// The altruist's place moves forward with the path; dropping the altruist itself takes it from 0
+// to -1, which ends the chain and restores the cycle limit.
 bool RandomCycleSeeder::DropOldest(Walk& walk) const {
-    const int32_t id = walk.path.front();
+    const bool wasAltruist = walk.altruistAt == 0;
     walk.path.pop_front();
-    return IsAltruist(id);
+    if (walk.IsChain()) {
+        --walk.altruistAt;
+    }
+    return wasAltruist;
 }
 
 // A second altruistic donor: drop everything up to the first.
 void RandomCycleSeeder::DropChainStart(Walk& walk) const {
-    // Pops until an altruist has been dropped or the path is empty.
+    // Pops until the altruist has been dropped or the path is empty.
     while (!walk.path.empty() && !DropOldest(walk)) {
     }
-    walk.chain = false;
-    walk.limit = walk.maxCycle;
 }
 
 // Caches each participant's recipients, computed on first use. The whole cache is rebuilt when
@@ -216,43 +255,69 @@
     return recipients;
 }
 
-// The limit is chainLength+1 when v is an altruist, else the walk's limit. Oldest ids are dropped
-// until the path is below it, and dropping an altruist ends the chain and restores the cycle
-// limit. Example: cycle limit 3, path [a, b, c] and a non-altruist v drop a. Returns false only
-// when the path empties, as it does when the limit is 0.
+// The limit is chainLength+1 when v is an altruist, else the walk's Limit. Oldest ids are dropped
+// until the path is below it. Dropping the altruist ends the chain and restores the cycle limit,
+// so the limit is read again before each drop. Example: cycle limit 3, path [a, b, c] and a
+// non-altruist v drop a. Returns false only when the path empties, as it does when the limit is 0.
 bool RandomCycleSeeder::MakeRoom(Walk& walk, bool altruist) const {
-    int32_t lim = altruist ? walk.chainLength + 1 : walk.limit;
-    if (static_cast<int32_t>(walk.path.size()) < lim) {
+    const auto hasRoom = [&walk, altruist] {
+        return walk.Length() < (altruist ? walk.chainLength + 1 : walk.Limit());
+    };
+    if (hasRoom()) {
         return true;
     }
-    while (!walk.path.empty() && static_cast<int32_t>(walk.path.size()) >= lim) {
-        if (DropOldest(walk)) {
-            walk.chain = false;
-            walk.limit = walk.maxCycle;
-            lim = altruist ? walk.chainLength + 1 : walk.limit;
-        }
+    while (!walk.path.empty() && !hasRoom()) {
+        DropOldest(walk);
     }
     return !walk.path.empty();
 }
 
-// Prefers the first path member that v gives to, so the next step closes a cycle. Otherwise it
-// draws a random recipient; the caller has already ensured there is at least one.
+// Prefers the first path member that v gives to and where the path may close, so the next step
+// closes a cycle or chain within its limit. Otherwise it draws a random recipient among those that
+// are not on the path. Returns kNoParticipant, without a draw, when there is none of either.
 int32_t RandomCycleSeeder::NextParticipant(const Walk& walk, int32_t v, const std::vector<int32_t>& recipients) {
-    for (int32_t id : walk.path) {
-        if (exchangeList_->IsCompatible(v, id) && (walk.chainLength > 0 || !IsAltruist(id))) {
+    const bool altruist = IsAltruist(v);
+    // The recipients on the path where closing would give too long a cycle.
+    int32_t refused = 0;
+    for (int32_t place = 0; place < walk.Length(); ++place) {
+        const int32_t id = walk.path[static_cast<std::size_t>(place)];
+        if (!exchangeList_->IsCompatible(v, id) || (walk.chainLength <= 0 && IsAltruist(id))) {
+            continue;
+        }
+        if (walk.MayCloseAt(place, altruist)) {
             return id;
         }
-    }
-    return recipients[static_cast<std::size_t>(Draw(static_cast<int32_t>(recipients.size())))];
-}
-
-// Once the path holds an altruist, the limit becomes chainLength+1, or 0 when chains are off.
+        ++refused;
+    }
+    const int32_t onward = static_cast<int32_t>(recipients.size()) - refused;
+    if (onward <= 0) {
+        return kNoParticipant;
+    }
+    int32_t pick = Draw(onward);
+    if (refused == 0) {
+        // The usual case: no recipient is on the path.
+        return recipients[static_cast<std::size_t>(pick)];
+    }
+    // The pick counts only the recipients off the path.
+    for (int32_t id : recipients) {
+        if (walk.Holds(id)) {
+            continue;
+        }
+        if (pick == 0) {
+            return id;
+        }
+        --pick;
+    }
+    return kNoParticipant;
+}
+
+// Noting the altruist's place makes the path a chain: its limit is then chainLength+1, or 0 when
+// chains are off (Walk::Limit).
 void RandomCycleSeeder::AddToPath(Walk& walk, int32_t v, bool altruist) const {
+    if (altruist) {
+        walk.altruistAt = walk.Length();
+    }
     walk.path.push_back(v);
-    if (walk.chain || altruist) {
-        walk.chain = true;
-        walk.limit = walk.chainLength > 0 ? walk.chainLength + 1 : 0;
-    }
 }
 
 // Duplicates are judged by ColumnKey, which also covers the seeds present before the walks.
